The question shown before moving the data folder gives the data's size and the free space at the destination, but not how little room the move would leave there. When less than 1 GB would remain, tell the player how much, so that nobody fills a drive unawares.

The move question is built from `check`, which carries the file count, `data_bytes` and `free_bytes`. Both sizes go into the text as decimal gigabytes, the data with two decimals and the free space with one. The player has to subtract one from the other to see what the move leaves, and the rounding hides the answer exactly when it matters. With 2,500,000,000 data bytes and 2,700,000,000 free bytes the question says "2.50 GB, 2.7 GB free there. The old copy stays until you choose." Nothing in that text points out that only 200 MB remain afterwards.

I add one sentence to the question and leave the decision to the player. Refusing the move would be wrong, because the data still fits and a nearly full drive may be intended. Always showing the remaining room would lengthen every question, including those where it does not matter. I put the limit at 1,000,000,000 bytes, in line with the decimal gigabytes already used here. Below that limit a figure in megabytes reads better, and `megabytes_text`, declared in `net/job_meter.h`, already gives the launcher's wording for it, so I include that header directly. In the example the question then reads "2.50 GB, 2.7 GB free there. Only about 200 MB will be left there. The old copy stays until you choose."

The subtraction is on unsigned values, so free space smaller than the data would wrap to a huge number and suppress the warning. Such a destination is probably refused before this point, but I still treat that case as zero bytes left. I say "about" because files already at the destination may be overwritten, which would make the real figure differ a little.

With 40,000,000,000 free bytes and the same data, 37,500,000,000 remain and the text stays exactly as it is today. Exactly 1,000,000,000 bytes left also adds nothing, since the comparison is strict. A test should pin down the unchanged question for a roomy drive. The low-room wording is harder to cover, because the free space probably comes from the real drive, so it needs a small test volume.

@@ -10,6 +10,7 @@
 #include "games/kv3_cfg.h"
 #include "games/programs/program_asks.h"
 #include "games/write_folders.h"
+#include "net/job_meter.h"
 #include "orvex/data/data_move.h"
 #include "screens/jobs/job_bodies.h"
 #include "screens/view/text_forms.h"
@@ -21,6 +22,21 @@
 namespace sdlfe {
 
 namespace {
+
+// A move that leaves fewer bytes than this free at its destination says so in its question.
+constexpr std::uint64_t little_room_bytes = 1'000'000'000;
+
+// The sentence, with a space before it, that tells how little room the move leaves; empty when
+// enough stays free.
+std::string little_room_text(const orvex::DataDestinationCheck& check)
+{
+    // The sizes are unsigned: free space below the data's size counts as nothing left.
+    const std::uint64_t left = check.free_bytes > check.data_bytes ? check.free_bytes - check.data_bytes : 0;
+    if (left >= little_room_bytes) {
+        return std::string();
+    }
+    return " Only about " + megabytes_text(left) + " will be left there.";
+}
 
 // The job of that kind started under its title, shown on the work screen.
 void start_on_work_screen(Launcher& launcher, Launcher::JobKind kind, const std::string& title, Work::Job body)
@@ -59,7 +75,8 @@
     // when the player confirms.
     kept.move_to = destination;
     launcher.view.confirm_text = "Move your data to " + destination + "?\n\n" + std::to_string(check.files) +
-                                 " files, " + sizes + ". The old copy stays until you choose.";
+                                 " files, " + sizes + "." + little_room_text(check) +
+                                 " The old copy stays until you choose.";
     // This confirm kind makes BACK from the question return to the data screen.
     launcher.view.confirm_kind = Launcher::ConfirmKind::move_data;
     launcher.view.screen = Launcher::ScreenKind::confirm;
